wireMenus wires the whole menu bar and the start panel in one long body. Seven command objects sit behind one-letter names declared at the top, far from most of their uses. The board styles and the interface languages are also each wired in two separate loops, one for the menu items and one for the start-panel buttons, so a change to one can miss the other. Please organise the wiring by menu, with only the command objects each part uses in scope, and wire a style's or language's item and button together. What every item and button does must stay the same.

At present wireMenus opens with eight references: `m` for the menus and `e`, `f`, `s`, `p`, `a`, `b` and `l` for seven command objects. All of them stay in scope to the end of the function. The names are short because they are used so often, but a reader who meets `b.loadLessons()` or `l.showGuide()` far down has to go back to the top to learn which class is meant. The compiler also cannot tell that a section has no business with a given object.

The second weakness matters more. The style loop for the menu runs from 0 to 8 and attaches `l.chooseStyle(style)` to each item. Near the end, another loop with the same bounds attaches the same call to `startPanel->styles`. The languages follow the same pattern with two loops up to `captions::NumLanguages`. The comments say that the start panel's buttons do what the menu's items do, but only the repetition makes that true.

Style 3 shows the duplication. Today the menu loop gives `m.styles[3]` a lambda that calls `chooseStyle(3)`, and much later the start-panel loop builds a second, identical lambda for button 3. If someone changed the bound of the first loop to `style < 8`, menu item 8 would have no handler while button 8 would still work. Nothing in the code would point at the mismatch.

I want one loop per choice. Each pass computes the slot, builds a single lambda named `choose`, hands it to `m.on` for the item and to `QObject::connect` for the button. For style 3, both now receive copies of the same closure, which holds the value 3 and a reference to the LookCommands object. A wrong bound would then affect the item and the button alike. For language 5, the same arrangement gives the menu item and the button one closure that calls `selectLanguage(5)`.

For the rest, I split the body into six helpers in an unnamed namespace: file and edit, view and players, level and settings, analysis and learning, options, and help. I pair neighbouring menus where one function stays short and the command objects are few. wireMenus keeps its name and signature, because the window's source calls it as `wireMenus(*this)`, and it becomes a list of six calls in menu order.

I considered a table that pairs each item with a pointer to a member function. It would be compact for commands without arguments, but the handlers belong to several classes, some take an index or a side, and some call the window itself. The table would need a wrapper for each of those shapes, and the exceptions would still be lambdas beside it. Plain helpers keep the existing `m.on` lines as they stand, which makes the result easy to check against the current wiring.

Another way to join item and button would be to connect the start-panel button to the item's `trigger`. I reject that because triggering a disabled QAction does nothing, and the form of the window's header suggests that some menus are closed at times. A button would then depend on the state of its menu item, which it does not do today. Calling the same handler directly keeps the two senders independent.

Lifetimes need care, since the helpers return long before any handler runs. The present code captures the window as a pointer by value so that its lambdas do not depend on the reference parameter. I keep that rule by passing `TForm1* window` to each helper and letting the lambdas copy it. The command objects are captured as they are now, through a local reference that is bound to an object owned by the window. The lambdas therefore refer to that object and not to anything on the helper's stack.

Inside the new loops, `choose` is itself a local variable, but neither receiver keeps a reference to it. `MainMenus::on` takes a `std::function<void()>` by value, and `QObject::connect` stores its own copy of the functor. The index is captured by value, so each pass produces a closure with its own number. The button connections keep the window as their context object, so they still end when the window is destroyed.

The order in which connections are made changes slightly, because the style buttons are now connected while the view menu is wired rather than at the very end. That has no effect on behaviour: each button is a separate sender, and connection order only matters among slots of the same signal on the same sender. The start panel is already dereferenced inside wireMenus today, so it has to exist by the time of the call in both arrangements. The buttons also remain outside what `handled` reports, since they still do not go through `on`.

The file comment says that each command object is fetched from the window once. That stops being true, because the BookCommands object serves both the settings and the learning menus, and the LookCommands object serves several helpers. The accessors only return a reference to an object the window already owns, so fetching it again costs nothing and yields the same object. I reword that sentence and leave the warning about calling the function twice, which still holds.

A test should pin down that no wiring was lost. Walking the menus and checking `handled` for every item that is not a placeholder covers the menu side. For the shared loops, I would click each start-panel style button and check that `LookCommands::style()` reports its index, then trigger the matching menu item and expect the same result. The first and last indices, 0 and 8, matter most. The languages deserve the same pair of checks through `interfaceLanguage()`, from 0 to 5. Existing tests should need no change, because no handler, argument or public name differs.

@@ -1,6 +1,6 @@
 /*
  * Connects every menu item and start-panel button to the command object that carries it out. Each
- * command object is fetched from the window once, and each lambda keeps a reference to it, so
+ * command object is fetched by the helpers that use it, and their lambdas keep a reference, so
  * those objects must live as long as the connections. Menu items are wired through MainMenus::on
  * with the window as context, so `handled` reports them. The start-panel buttons are connected
  * directly with QObject::connect and are not recorded by `on`. Each call adds a fresh set of
@@ -24,19 +24,16 @@
 
 namespace ui {
 
-// Every command of the menus, wired once to what it does.
-void wireMenus(TForm1& w) {
-    MainMenus& m = w.menus();
-    EngineCommands& e = w.engineCommands();
-    FileCommands& f = w.fileCommands();
-    PositionSetup& s = w.positionSetup();
-    PlayerCommands& p = w.playerCommands();
-    AnalysisCommands& a = w.analysisCommands();
-    BookCommands& b = w.bookCommands();
-    LookCommands& l = w.lookCommands();
-    // The window is captured as a pointer by value, so those lambdas do not depend on this
-    // function's reference parameter.
-    TForm1* window = &w;
+namespace {
+
+// Every helper takes the window as a pointer and its lambdas capture that pointer by value, so
+// they do not depend on a parameter that is gone when they run.
+void wireFileAndEditMenus(MainMenus& m, TForm1* window) {
+    EngineCommands& e = window->engineCommands();
+    FileCommands& f = window->fileCommands();
+    PositionSetup& s = window->positionSetup();
+    PlayerCommands& p = window->playerCommands();
+    LookCommands& l = window->lookCommands();
 
     m.on(m.newGame, window, [&p] { p.offerNewGame(); });
     m.on(m.twoPeople, window, [window] { window->switchTwoPeople(); });
@@ -55,17 +52,33 @@
     m.on(m.stepForward, window, [window] { window->stepForward(); });
     m.on(m.goToStart, window, [window] { window->goToStart(); });
     m.on(m.goToEnd, window, [window] { window->goToEnd(); });
+}
 
-    // The loop covers styles 0 to 8, one for each of the 9 slots in `styles`. Capturing `style` by
-    // value gives every lambda its own number.
-    for (int style = 0; style <= 8; ++style)
-        m.on(m.styles[static_cast<std::size_t>(style)], window, [&l, style] { l.chooseStyle(style); });
+void wireViewAndPlayersMenus(MainMenus& m, TForm1* window) {
+    PlayerCommands& p = window->playerCommands();
+    LookCommands& l = window->lookCommands();
+
+    // The loop covers styles 0 to 8, one for each of the 9 slots in `styles`. A style's menu item
+    // and its start-panel button share one handler. Capturing `style` by value gives every lambda
+    // its own number.
+    for (int style = 0; style <= 8; ++style) {
+        const auto slot = static_cast<std::size_t>(style);
+        const auto choose = [&l, style] { l.chooseStyle(style); };
+        m.on(m.styles[slot], window, choose);
+        QObject::connect(window->startPanel->styles[slot], &QPushButton::clicked, window, choose);
+    }
     m.on(m.invertBoard, window, [window] { window->invertBoard(); });
 
     m.on(m.addPlayer, window, [&p] { p.offerNewPlayer(); });
     m.on(m.deletePlayer, window, [&p] { p.offerPlayerDeletion(); });
     m.on(m.swapSides, window, [&p] { p.swapSides(); });
     m.on(m.renamePlayers, window, [&p] { p.offerRenaming(); });
+}
+
+void wireLevelAndSettingsMenus(MainMenus& m, TForm1* window) {
+    EngineCommands& e = window->engineCommands();
+    BookCommands& b = window->bookCommands();
+    LookCommands& l = window->lookCommands();
 
     // Every slot of `levels` is wired, and `selectLevelItem` receives the index in
     // engine::LevelTable.
@@ -80,6 +93,11 @@
     m.on(m.editParameters, window, [&l] { l.openParameterEditor(); });
     m.on(m.saveParameters, window, [&l] { l.saveParameters(); });
     m.on(m.loadParameters, window, [&l] { l.loadParameters(); });
+}
+
+void wireAnalysisAndLearningMenus(MainMenus& m, TForm1* window) {
+    AnalysisCommands& a = window->analysisCommands();
+    BookCommands& b = window->bookCommands();
 
     m.on(m.startAnalysis, window, [&a] { a.start(); });
     // Stopping the current phase moves the analysis on to its next position.
@@ -89,6 +107,11 @@
     m.on(m.startSession, window, [&b] { b.startSession(); });
     m.on(m.stopSession, window, [&b] { b.stopSession(); });
     m.on(m.loadLessons, window, [&b] { b.loadLessons(); });
+}
+
+void wireOptionsMenu(MainMenus& m, TForm1* window) {
+    EngineCommands& e = window->engineCommands();
+    LookCommands& l = window->lookCommands();
 
     // `finishOps` runs first; the board is repainted only once the game has started.
     m.on(m.numberSquares, window, [window] {
@@ -109,22 +132,35 @@
     // Item k selects k + 1 threads: k = 0 gives one thread, k = 3 gives four.
     for (std::size_t k = 0; k < m.searchThreads.size(); ++k)
         m.on(m.searchThreads[k], window, [&e, k] { e.selectSearchThreads(static_cast<int>(k) + 1); });
+}
+
+void wireHelpMenu(MainMenus& m, TForm1* window) {
+    LookCommands& l = window->lookCommands();
 
     m.on(m.guide, window, [&l] { l.showGuide(); });
     m.on(m.rules, window, [&l] { l.showRules(); });
     m.on(m.about, window, [&l] { l.showAbout(); });
-    // `languages` has 6 slots, so captions::NumLanguages must not exceed 6.
-    for (int language = 0; language < captions::NumLanguages; ++language)
-        m.on(m.languages[static_cast<std::size_t>(language)], window, [&l, language] { l.selectLanguage(language); });
+    // `languages` has 6 slots, so captions::NumLanguages must not exceed 6. As with the styles, a
+    // language's menu item and its start-panel button share one handler.
+    for (int language = 0; language < captions::NumLanguages; ++language) {
+        const auto slot = static_cast<std::size_t>(language);
+        const auto choose = [&l, language] { l.selectLanguage(language); };
+        m.on(m.languages[slot], window, choose);
+        QObject::connect(window->startPanel->languages[slot], &QPushButton::clicked, window, choose);
+    }
+}
 
-    // The start panel's buttons do what the menu's items do.
-    for (int style = 0; style <= 8; ++style)
-        QObject::connect(w.startPanel->styles[static_cast<std::size_t>(style)], &QPushButton::clicked, window,
-                         [&l, style] { l.chooseStyle(style); });
-    // The language buttons call the same handler with the same index as the language menu items.
-    for (int language = 0; language < captions::NumLanguages; ++language)
-        QObject::connect(w.startPanel->languages[static_cast<std::size_t>(language)], &QPushButton::clicked, window,
-                         [&l, language] { l.selectLanguage(language); });
+}  // namespace
+
+// Every command of the menus and the start panel, wired once to what it does.
+void wireMenus(TForm1& w) {
+    MainMenus& m = w.menus();
+    wireFileAndEditMenus(m, &w);
+    wireViewAndPlayersMenus(m, &w);
+    wireLevelAndSettingsMenus(m, &w);
+    wireAnalysisAndLearningMenus(m, &w);
+    wireOptionsMenu(m, &w);
+    wireHelpMenu(m, &w);
 }
 
 }  // namespace ui
